When the settings file exists but cannot be read, the settings dialog shows defaults and still lets the player save, which replaces the file and loses its other lines and comments. The dialog should say the file is unreadable and not offer Save.

In load, a failed open leaves originalText empty, and the comment there accepts that save then starts from an empty text. That is right for a file that does not exist yet, but the same branch also takes a file that exists and refuses to open, for instance because of its permissions. A read that breaks off partway is not noticed either, and its partial text is kept as if it were the whole file. Since save applies the fields to the kept text and writes the result, everything missing from originalText that no field supplies is missing from the new file. AtomicFile::Write renames a new file over the old one, so a target the player cannot read is probably no obstacle to the write.

Take a file with a url line, a ca_file line and a few comments, whose permissions deny reading. Today originalText is empty, the status stays empty, and a successful save leaves a file without the ca_file line and the comments. With the new check, the status names the path and the system's reason, and saveButton is disabled. For a path where no file exists, open also fails, but QFileInfo::isFile() is false, so the defaults appear and Save works as before.

I test file.error() after the read instead of only the result of open, because that also catches a failing readAll. I use isFile() rather than exists(), so that a path naming a folder keeps its present behaviour: it holds no text to lose. Refusing inside save would also protect the file, but the player would first fill in the form and wait for a library fetch that cannot lead anywhere. Disabling Save in load tells them at once. Save Anyway is offered only as the outcome of a check, and Save is what starts one, so it should stay out of reach too; it is worth confirming that nothing else re-enables the button.

A test should make the file unreadable, open the dialog, and expect the Save button to be disabled, the path to appear in statusText(), and the file's bytes to be unchanged. Such a test has to be skipped when it runs as root, which can read the file anyway. A second case should pin down that a missing file still leaves Save enabled and the status empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the player edit the settings file and saves it once the server typed in has delivered its
- * game library, or on request without that proof. load fills the fields and keeps the file's text.
+ * game library, or on request without that proof. load fills the fields and keeps the file's text,
+ * or turns Save off when the file is there but cannot be read.
  * Save runs check, which validates the fields and starts a fetch into a temporary folder; its
  * outcome comes back later to checked, which saves and closes the dialog or offers Save Anyway.
  * save applies the fields to the kept text and writes it, so an accepted dialog means the file was
@@ -19,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,10 +153,18 @@
 void SettingsDialog::load()
 {
     QFile file(path);
-    // A file that cannot be opened leaves originalText empty: the fields then show the defaults,
-    // and save starts from an empty text.
+    // A missing file leaves originalText empty: the fields then show the defaults, and save starts
+    // from an empty text.
     if (file.open(QIODevice::ReadOnly))
         originalText = QString::fromUtf8(file.readAll());
+    // A file that is there but could not be read whole has lines originalText lacks, and a save
+    // would drop them. So Save is off from the start, before the player waits for a check.
+    if (file.error() != QFileDevice::NoError && QFileInfo(path).isFile()) {
+        setStatus(QStringLiteral("The settings file ") + path +
+                  QStringLiteral(" could not be read: ") + file.errorString() +
+                  QStringLiteral(". Saving is off, because it would lose what the file holds."));
+        saveButton->setEnabled(false);
+    }
     const IniEditor ini(originalText);
     // A null value stands for an absent key and shows the default; a key that is present but empty
     // shows an empty field.
